Tidy up the frame loop source without changing its behaviour. `runFrameLoop` mixes the run itself with screenshot bookkeeping: the sorted list, the position in it, the pixel buffer, the due check, the failure messages and the final list of missed shots are spread over three parts of the function. `percentile` and `median` also each repeat the same copy-and-sort step. Keep screenshot handling in one place, so the loop reads as events, step, draw, present, and state the sorting step once. Screenshots, log texts, statistics and the moment a run ends must stay as they are.

`runFrameLoop` has one main job: poll events, step the director, draw, present or idle, and stop at the right time. Woven into it is a second job, the screenshots. A sorted copy `shots`, an index `nextShot` and a buffer `pixels` are set up before the loop, a nested loop inside the frame uses them, and another loop after the run goes over what is left. Someone reading the frame order has to step over that state three times, and someone changing the screenshot rules has to check three places.

The invariant that ties these places together is easy to miss. `nextShot` may move forward only because the list is sorted by time, and the last loop may report everything from `nextShot` on as missed only because every earlier shot has been handled. Today this rests on local variables that any line of the function can touch. The state and the rules belong together, so I want a small file-local class, `ShotQueue`, that owns the list, the position and the buffer.

The class gets a constructor and two operations. The constructor takes the list by value and sorts that copy, so `options.screenshots` stays untouched, as it does now. `takeDue` runs once per pass with the current game time and the renderer, and `logMissed` runs once after the loop with the time the run ended. These correspond to the three places where the function handles screenshots today, so the function keeps its order and loses only the detail.

I considered plain helper functions instead of a class. A function for the due shots would need the list, the index by reference, the pixel buffer by reference, the time and the renderer, and the function for missed shots would need the list and the index again. That moves the lines without protecting the invariant. A lambda inside `runFrameLoop` would capture the state, but the function would stay just as long. Private members fit better here.

For the type of the list I use `decltype(RunOptions::screenshots)` rather than spelling out a container of pairs. The present code says `auto shots = options.screenshots`, so it already follows the type of that field, and the class should do the same. The sort keeps its generic comparison on `first`, and it stays a stable sort, because shots asked for at the same moment must be handled in the order given. Moving the parameter into the member calls for `std::move`, so I include `<utility>` explicitly.

The margin `eps` is the one value the two jobs share. It lets a shot count as due when the accumulated game time is slightly below the time asked for, and it does the same for `options.seconds`. If the class had its own copy, the two could drift apart, and a shot due exactly at the end might then be missed. I therefore make it a file-level constant, `kTimeEps`, with the same value of 1e-6, and both comparisons use it. Its comment moves along with it, since it already explains both uses.

Take shots given as 0.5 s to b.png, 0.2 s to a.png and 0.5 s to c.png. The present sort puts them in the order a, b, c, and so does the constructor. Suppose a.png is already done and a frame ends at a total time of 0.4999999 s. The present condition compares 0.5 with 0.5000009, so b.png and c.png both get that frame's picture and `nextShot` becomes 3. `takeDue` makes the same comparison with `kTimeEps`, writes the same two files in the same order and leaves `next_` at 3.

Now add a shot at 3 s to a run with `options.seconds` set to 1. The loop breaks when `now` reaches 1 minus the margin, with the index still on that last shot. The present closing loop logs that it was not taken and gives both times to two decimals. `logMissed` walks from `next_` to the end with the same format string and receives `dir.getTotalTime()` once. The loop has finished by then, so one reading serves every line.

The failure paths need the same care. With a null `engine.renderer`, or when `readFrame` returns false, the shot gets the message about a renderer that cannot read frames back. When `writePng` fails, it gets the message about the file. In each case the index still advances, so a failed shot is not tried again on the next pass. The class keeps the short-circuit on the null pointer and both messages. The call also stays ahead of the end test and of `hooks.present`, so a shot due exactly at the end is still taken, and the comment about the back buffer stays at the call, where that order is decided.

The statistics hold the smaller repetition. `percentile` and `median` both copy `samples_` into `s` and sort it before doing their own arithmetic. A helper that takes the vector by value and returns it sorted says this once, and passing `samples_` by value keeps the stored samples in frame order. The empty checks stay in the two functions, because returning 0.0 is their decision and not the helper's.

With samples 20, 4, 8 and 6, the present `median` sorts a copy to 4, 6, 8, 20 and returns 7, while `percentile(0.5)` takes rank 2 and returns 6. Both read the same sorted values from `sortedCopy`, so they still return 7 and 6. I do not merge the two functions, since averaging the middle pair and picking the nearest rank are different definitions on purpose. Sharing one sorted vector between them would save a sort, but it would need stored state or another parameter, which is more than this cleanup calls for.

Nothing changes for callers, since the new names are local to this source file. A useful test drives `runFrameLoop` with a fake renderer whose `readFrame` fills a small picture, and asks for unsorted shots, two of them at the same moment, one exactly at `options.seconds` and one beyond it. It should find a file for each of the first group and one log line for the last. A second case with a renderer that cannot read back should see one message per due shot and no repeats on later frames. The four samples above pin down both statistics.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Engine.h"
@@ -28,6 +29,12 @@
 
 namespace eng {
 
+// The values in ascending order; the caller's own vector is left as it is.
+static std::vector<double> sortedCopy(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Counts only the time this thread spends on the CPU, so sleeping or waiting for the display adds
 // nothing. A single reading has no meaning by itself; callers subtract two readings taken on the
 // same thread.
@@ -42,8 +49,7 @@
 // rank 0, which is mapped to the smallest sample.
 double FrameStats::percentile(double q) const {
     if (samples_.empty()) return 0.0;
-    std::vector<double> s = samples_;
-    std::sort(s.begin(), s.end());
+    const std::vector<double> s = sortedCopy(samples_);
     const auto rank = static_cast<size_t>(std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(s.size())));
     return s[rank == 0 ? 0 : rank - 1];
 }
@@ -52,8 +58,7 @@
 // gives 7, the nearest rank gives 6.
 double FrameStats::median() const {
     if (samples_.empty()) return 0.0;
-    std::vector<double> s = samples_;
-    std::sort(s.begin(), s.end());
+    const std::vector<double> s = sortedCopy(samples_);
     const size_t n = s.size();
     return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) * 0.5;
 }
@@ -89,6 +94,51 @@
     return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
+namespace {
+
+// Game time is a sum of frame steps, so rounding can leave it a hair below the time asked for;
+// without this margin a shot or the end would slip by one frame.
+constexpr double kTimeEps = 1e-6;
+
+// The screenshots of one run and how far through them the run has come.
+class ShotQueue {
+public:
+    using Shots = decltype(RunOptions::screenshots);
+
+    // Sorting by time lets next_ move forward only, and the stable sort keeps shots for the same
+    // moment in the order given.
+    explicit ShotQueue(Shots shots) : shots_(std::move(shots)) {
+        std::stable_sort(shots_.begin(), shots_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    // One frame can serve several shots: at 0.5 s, shots due at 0.2 and 0.5 both get this
+    // picture. A failed shot is logged and passed over, not retried.
+    void takeDue(double now, Renderer* renderer) {
+        for (; next_ < shots_.size() && shots_[next_].first <= now + kTimeEps; ++next_) {
+            int w = 0, h = 0;
+            const std::string& file = shots_[next_].second;
+            if (!renderer || !renderer->readFrame(pixels_, w, h))
+                log("screenshot %s: this renderer cannot read frames back", file.c_str());
+            else if (!writePng(file, pixels_, w, h))
+                log("screenshot %s: cannot write the file", file.c_str());
+        }
+    }
+
+    void logMissed(double end) const {
+        for (size_t i = next_; i < shots_.size(); ++i)
+            log("screenshot %s at %.2f s not taken: the run ended at %.2f s", shots_[i].second.c_str(),
+                shots_[i].first, end);
+    }
+
+private:
+    Shots shots_;
+    size_t next_ = 0;
+    std::vector<uint8_t> pixels_;
+};
+
+}  // namespace
+
 int runFrameLoop(Application& app, Platform& platform, Engine& engine, const RunOptions& options,
                  const FrameHooks& hooks) {
     Director& dir = engine.director;
@@ -100,17 +150,8 @@
         return 1;
     }
 
-    // Sorting a copy by time lets nextShot move forward only, and the stable sort keeps shots for
-    // the same moment in the order given.
-    auto shots = options.screenshots;
-    std::stable_sort(shots.begin(), shots.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    size_t nextShot = 0;
+    ShotQueue shots(options.screenshots);
     FrameStats stats;
-    std::vector<uint8_t> pixels;
-    // Game time is a sum of frame steps, so rounding can leave it a hair below the time asked for;
-    // without this margin a shot or the end would slip by one frame.
-    constexpr double eps = 1e-6;
 
     while (!dir.isEnded()) {
         // Taken before polling, so the cost of handling events counts towards the frame.
@@ -126,26 +167,15 @@
             stats.add(threadCpuMs() - start);
         }
         const double now = dir.getTotalTime();
-        // One frame can serve several shots: at 0.5 s, shots due at 0.2 and 0.5 both get this
-        // picture. Reading happens before present, because a buffer swap may leave the back buffer
-        // undefined. A failed shot is logged and passed over, not retried.
-        for (; nextShot < shots.size() && shots[nextShot].first <= now + eps; ++nextShot) {
-            int w = 0, h = 0;
-            const std::string& file = shots[nextShot].second;
-            if (!engine.renderer || !engine.renderer->readFrame(pixels, w, h))
-                log("screenshot %s: this renderer cannot read frames back", file.c_str());
-            else if (!writePng(file, pixels, w, h))
-                log("screenshot %s: cannot write the file", file.c_str());
-        }
+        // Reading happens before present, because a buffer swap may leave the back buffer undefined.
+        shots.takeDue(now, engine.renderer);
         // Tested after the screenshots, so one due exactly at the end is still taken; that last
         // frame is not presented.
-        if (options.seconds >= 0 && now >= options.seconds - eps) break;
+        if (options.seconds >= 0 && now >= options.seconds - kTimeEps) break;
         if (running && hooks.present) hooks.present();
         if (!running && hooks.idle) hooks.idle();
     }
-    for (; nextShot < shots.size(); ++nextShot)
-        log("screenshot %s at %.2f s not taken: the run ended at %.2f s", shots[nextShot].second.c_str(),
-            shots[nextShot].first, dir.getTotalTime());
+    shots.logMissed(dir.getTotalTime());
     if (options.stats) std::fputs(stats.report().c_str(), stdout);
     return 0;
 }
